bench_open times the opening of the catalogue once, and the re-opening of each table and query once. One slow moment on the machine, or a cold file cache, can therefore pass for a regression, and the only remedy is to start the program repeatedly and compare its output by hand. Add an option, --runs N, that times the whole opening and each data set opened alone N times, and shows the fastest, median and slowest time beside the first one. A count below 1 or an unreadable count should get the usage message. Without the option, the report keeps its present form.

The present code measures the whole opening with a single openCatalogue call between t.start() and ms(t), and it prints that one figure. The loop over the data sets does the same on a smaller scale: one close, one open, one reading of the timer. Nothing in the output tells a reader whether 120 ms is typical or an accident. The first opening is also a poor sample on its own, because file pages and allocator state may differ from those of any later opening.

The header of datamodule.h adds another reason. openCatalogue works by default for TOpenFor::Changing, which brings an older catalogue up to date after an automatic backup and switches the file to the write-ahead log. With an older catalogue, the first opening pays for the upgrade and later openings of the same copy should not. A single number mixes that cost with the ordinary one, whereas several openings in one process separate them.

I keep the first opening and its line exactly as they are, and put the statistics beside it. Replacing openMs with a median would be shorter, but then the same label would mean different things depending on the option, and the cold figure would be lost. So the line with the memory growth still describes the first opening, and with more than one run a further line gives the fastest, median and slowest time. The first timing is part of that sample, so --runs 5 means five openings altogether, not five extra ones.

Between two openings I call closeCatalogue() before restarting the timer. openCatalogue can probably be called while another catalogue is open, since its comment describes what happens to that one on failure, but closing the previous catalogue would then fall inside the measured time. The first opening starts with nothing open, so the later ones should start that way too, or the sample would mix two different operations. The loop always ends with the catalogue open, which the following steps need.

For the data sets, the inner loop repeats the close and open pair that is already there, with the close still outside the timing. The test that decides whether a line is printed, at least 0.5 ms or at least 1000 rows, keeps using the first timing, which is also the figure in the column. The memory figure comes from the first run as well. Memory freed by a close may stay resident, so the growth seen in later runs could be close to zero and would say little about what the data set needs.

The three statistics come from one helper, which takes the timings by value and sorts its own copy, so times.first() in the caller remains the first run. For the median it averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. Four timings of 120, 80, 90 and 100 ms sort to 80, 90, 100, 120, and the text becomes "fastest 80.00, median 95.00, slowest 120.00 ms". The present code would print only 120.0 ms for that opening. I use two decimals because many data sets probably open in about a millisecond, where one decimal would hide the spread.

A second numeric option would mean copying the block that finds --edits, reads the next argument and removes both. I move that block into a small function that takes the option name and the fallback, and use it for both options. Its behaviour for --edits is the same: an option without a following argument is left in args, and a text that is not a number gives 0. The order of the two options does not matter, since each one removes only its own two arguments.

The value of --runs has to be at least 1, because times.first() needs an element and zero openings measure nothing. I add that condition to the existing usage check, so --runs 0, --runs -2 and --runs abc all print the usage text and return 2. At present "big.rnk --runs 5" leaves three arguments, fails the args.size() != 1 test and returns 2 as well. Afterwards only big.rnk is left, and the benchmark runs with five timings. I leave the handling of the --edits value alone, as it is a separate question.

Two consequences are worth knowing. The peak resident memory is a figure for the whole process, so with repeated openings the final peak covers them all, while "peak so far" on the opening line is still taken before any repeat. The total running time also grows with N, which is why the default is 1 and the extra text appears only when runs is greater than 1.

A check should pin down three things. Without --runs, the lines have the same labels and columns as before. With --runs 3, the line after the opening names 3 runs, its fastest value is not above its median and its median is not above its slowest, and each printed data set carries the same three values. With --runs 0, the program returns 2 and prints a usage text that names both options.

@@ -1,9 +1,12 @@
-// bench_open CATALOGUE [--edits N]
+// bench_open CATALOGUE [--edits N] [--runs N]
 //
 // Opens a copy of CATALOGUE the way the program does (TdmSource::openCatalogue) and prints what it
 // costs: the whole opening and the re-reading of each table and query it opens, reading every disk
 // as a grid would, the movies of a disk in the middle of the list, posting N edits of a movie's title
 // (default 1000), and the process's peak memory. Make a large catalogue with gen_catalogue.
+//
+// --runs N times the whole opening and each data set opened alone N times (default 1) and adds the
+// fastest, median and slowest time to the first one. The memory shown with them is the first run's.
 #include "benchutil.h"
 #include "catalogue/datamodule.h"
 #include "common/errors.h"
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace reelnook;
@@ -22,6 +27,28 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Takes the option name and the number after it out of args: the number (0 when it does not read as
+// one), or fallback when the option or its number is not there.
+int takeNumber(QStringList& args, const QString& name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const int number = args[at + 1].toInt();
+    args.remove(at, 2);
+    return number;
+}
+
+// The fastest, median and slowest of the times (at least one) of a repeated step.
+QString spread(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("fastest %1, median %2, slowest %3 ms")
+        .arg(fmt(times.first(), 2), fmt(median, 2), fmt(times.last(), 2));
+}
 
 // Reads every value of every row, lookups included, as a grid showing all rows would.
 qint64 readAll(TDataSet* ds)
@@ -39,14 +66,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int edits = 1000;
-    const int at = int(args.indexOf(QStringLiteral("--edits")));
-    if (at >= 0 && at + 1 < args.size()) {
-        edits = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: bench_open CATALOGUE [--edits N]\n";
+    const int edits = takeNumber(args, QStringLiteral("--edits"), 1000);
+    const int runs = takeNumber(args, QStringLiteral("--runs"), 1);
+    if (args.size() != 1 || runs < 1) {
+        QTextStream(stderr) << "usage: bench_open CATALOGUE [--edits N] [--runs N]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -66,6 +89,16 @@
         const double openMs = ms(t);
         out << "open catalogue:            " << fmt(openMs) << " ms (memory " << fmt(rssMb() - rssBefore)
             << " MB more, peak so far " << fmt(peakRssMb()) << " MB)\n";
+        if (runs > 1) {
+            QList<double> times{openMs};
+            while (times.size() < runs) {
+                dm.closeCatalogue();
+                t.restart();
+                dm.openCatalogue(path);
+                times << ms(t);
+            }
+            out << "  over " << runs << " runs: " << spread(times) << '\n';
+        }
 
         // What each step of the opening costs: each data set closed and opened again alone, in the
         // order of the opening.
@@ -73,15 +106,26 @@
         QList<TDataSet*> sets = dm.tables();
         sets << dm.qwMovies << dm.qwActors;
         for (TDataSet* ds : std::as_const(sets)) {
-            ds->close();
-            const double memBefore = rssMb();
-            t.restart();
-            ds->open();
-            const double took = ms(t);
-            if (took >= 0.5 || ds->recordCount() >= 1000)
+            QList<double> times;
+            double memMore = 0; // of the first run; later ones may reuse memory that is still resident
+            for (int run = 0; run < runs; ++run) {
+                ds->close();
+                const double memBefore = rssMb();
+                t.restart();
+                ds->open();
+                times << ms(t);
+                if (run == 0)
+                    memMore = rssMb() - memBefore;
+            }
+            const double took = times.first();
+            if (took >= 0.5 || ds->recordCount() >= 1000) {
                 out << "    " << ds->objectName().leftJustified(12) << fmt(took).rightJustified(8) << " ms  "
                     << QString::number(ds->recordCount()).rightJustified(7) << " rows  "
-                    << fmt(rssMb() - memBefore).rightJustified(6) << " MB\n";
+                    << fmt(memMore).rightJustified(6) << " MB";
+                if (runs > 1)
+                    out << "  (" << spread(times) << ')';
+                out << '\n';
+            }
         }
         for (bool convert : {false, true}) {
             // The all-movies statement stepped and nothing kept, with or without every column read
